The pixel conversion tests only convert a rectangle into an image of that rectangle's own size, so the pixels always belong at the image's start. Please also cover an image that holds the whole frame, converted without naming an origin. The rectangle should land at its own place there, and the rest of the image, row padding included, should stay untouched. The 24- and 32-bit layouts are also checked with the least significant byte first only, so cover the other byte order for both sizes. Mistakes in placement or byte order would otherwise show up as garbled windows.

The existing parameterised test converts a 2 x 2 rectangle of a 4 x 3 frame into an image of the rectangle's own size, as its comment says. The image buffer confirms this: `stride` is `2 * bytes + 3` and there are two rows plus one spare byte. The converted pixels therefore start at the image's first byte. A converter that ignored the rectangle's position and always wrote at the start of the target would satisfy that arrangement.

`Convert` promises more than that. Its `targetX` and `targetY` parameters default to 0, and the rectangle lands at (`rect.Left - targetX`, `rect.Top - targetY`). With the defaults, a rectangle inside the frame has to appear at the same coordinates in an image that covers the whole frame. That is the natural call when only part of a window's image is refreshed, so it deserves a check of its own.

The second gap is in `kLayouts`. The rows `rgb888_packed`, `bgr888_in_32` and `rgb101010` all have `MostSignificantFirst` set to false, so no 24- or 32-bit pixel is written in the other order. Three-byte pixels probably need their own handling in any converter, because no native integer type has that size, and that makes their byte order easy to get wrong. I add `rgb888_packed_msb_first` and `bgr888_in_32_msb_first`. The suite is parameterised over the table, so both rows run through the existing test as well as the new one.

For 32 bits I choose the BGR masks on purpose. The existing test expects `IsFrameLayout` to be false for each row, and the frames themselves are native-endian 0x00RRGGBB words. A 32-bit RGB row with the most significant byte first would be exactly that layout on a big-endian machine, and the expectation would fail there. With the red and blue masks exchanged, the row differs from the frame layout on any machine.

Both tests need the same frame, so I move its construction into `VariedFrame` and the `TImageView` over it into `ViewOf`. The formula, the 4 x 3 size and the 16-byte stride stay as they are, so the existing test converts the same colours as before. `ViewOf` only points into the vector, so each test keeps the frame in a local variable for as long as it uses the view.

The new test leaves out the origin arguments and converts `{2, 1, 3, 3}`. A rectangle whose left and top were equal would hide an exchange of the two offsets, so this one starts at column 2 and row 1, and it is one pixel wide and two high. It also leaves untouched columns on both sides and an untouched row above it. I considered adding origin arguments to the existing test instead, but its buffer and its checks are built around the small image, and a separate test keeps both readable.

Take the pixel at (2, 1), which is index 6 of the frame and has the value 0xFFDE2F8D. In `rgb888_packed_msb_first` a pixel takes 3 bytes and the stride is 15, so bytes 21 to 23 must hold DE, 2F, 8D. In `rgb888_packed` the same three bytes must read 8D, 2F, DE. If the converter exchanged the offsets, the pixel would start at byte 33 instead, and both the pixel check and the untouched-byte check would fail. Under the present table and test, neither the position nor the wide byte order is examined.

The test should pin down two things. Each pixel inside the rectangle must equal what `Pixel` gives for the source colour, which is an exact comparison because the rounding tolerance is already the other test's subject. Each byte outside must still be 0xAB. Dividing the byte index by `bytes` gives the column, and the three padding bytes yield column 4 or higher, so `rect.Contains` excludes them and one loop covers the padding too. No converter code has to change, since these expectations follow from its documented contract.

@@ -28,7 +28,9 @@
     {"rgb555", {0x7C00, 0x03E0, 0x001F, 16, false}, 5, 5, 5},
     {"bgr565", {0x001F, 0x07E0, 0xF800, 16, false}, 5, 6, 5},
     {"rgb888_packed", {0xFF0000, 0x00FF00, 0x0000FF, 24, false}, 8, 8, 8},
+    {"rgb888_packed_msb_first", {0xFF0000, 0x00FF00, 0x0000FF, 24, true}, 8, 8, 8},
     {"bgr888_in_32", {0x0000FF, 0x00FF00, 0xFF0000, 32, false}, 8, 8, 8},
+    {"bgr888_in_32_msb_first", {0x0000FF, 0x00FF00, 0xFF0000, 32, true}, 8, 8, 8},
     {"rgb101010", {0x3FF00000, 0x000FFC00, 0x000003FF, 32, false}, 10, 10, 10},
 };
 
@@ -38,20 +40,29 @@
   return value;
 }
 
+// A frame of 4 x 3 pixels of varied colours, and the view of it.
+std::vector<std::uint32_t> VariedFrame() {
+  std::vector<std::uint32_t> frame(12);
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    frame[i] = 0xFF000000u | static_cast<std::uint32_t>((i * 37) & 0xFF) << 16 |
+               static_cast<std::uint32_t>((i * 91 + 13) & 0xFF) << 8 |
+               static_cast<std::uint32_t>((255 - i * 19) & 0xFF);
+  return frame;
+}
+
+Win::TImageView ViewOf(const std::vector<std::uint32_t>& frame) {
+  return {reinterpret_cast<const std::uint8_t*>(frame.data()), 4, 3, 16};
+}
+
 class X11PixelsTest : public ::testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(X11PixelsTest, ColoursComeBackWithinOneStepWhereTheRectangleSays) {
   const TLayoutCase& c = GetParam();
   const TPixelConverter converter(c.Layout);
   EXPECT_FALSE(TPixelConverter::IsFrameLayout(c.Layout));
-  // A frame of 4 x 3 pixels of varied colours; a rectangle of 2 x 2 of it converted into an
-  // image of the rectangle's own size.
-  std::vector<std::uint32_t> frame(12);
-  for (std::size_t i = 0; i < frame.size(); ++i)
-    frame[i] = 0xFF000000u | static_cast<std::uint32_t>((i * 37) & 0xFF) << 16 |
-               static_cast<std::uint32_t>((i * 91 + 13) & 0xFF) << 8 |
-               static_cast<std::uint32_t>((255 - i * 19) & 0xFF);
-  const Win::TImageView view{reinterpret_cast<const std::uint8_t*>(frame.data()), 4, 3, 16};
+  // A rectangle of 2 x 2 of the frame converted into an image of the rectangle's own size.
+  const std::vector<std::uint32_t> frame = VariedFrame();
+  const Win::TImageView view = ViewOf(frame);
   const int bytes = converter.BytesPerPixel();
   const int stride = 2 * bytes + 3;  // rows further apart than the pixels need
   std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * 2 + 1, 0xAB);
@@ -81,6 +92,32 @@
   EXPECT_EQ(converter.Pixel(0, 0, 255), c.Layout.BlueMask);
 }
 
+TEST_P(X11PixelsTest, AnImageOfTheWholeFrameChangesInTheRectangleOnly) {
+  const TLayoutCase& c = GetParam();
+  const TPixelConverter converter(c.Layout);
+  const std::vector<std::uint32_t> frame = VariedFrame();
+  const int bytes = converter.BytesPerPixel();
+  const int stride = 4 * bytes + 3;
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * 3, 0xAB);
+  // Left and top differ, as do width and height, so that columns taken for rows are noticed.
+  const Win::TRect rect{2, 1, 3, 3};
+  converter.Convert(ViewOf(frame), rect, image.data(), stride);
+  for (int y = 0; y < 3; ++y) {
+    for (int i = 0; i < stride; ++i) {
+      if (rect.Contains({i / bytes, y})) continue;
+      EXPECT_EQ(image[y * stride + i], 0xAB) << c.Name << " at byte " << i << " of row " << y;
+    }
+  }
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    for (int x = rect.Left; x < rect.Right; ++x) {
+      const std::uint32_t source = frame[static_cast<std::size_t>(y) * 4 + x];
+      EXPECT_EQ(ReadPixel(image.data() + y * stride + x * bytes, bytes, c.Layout.MostSignificantFirst),
+                converter.Pixel((source >> 16) & 0xFF, (source >> 8) & 0xFF, source & 0xFF))
+          << c.Name << " at " << x << "," << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, X11PixelsTest, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<TLayoutCase>& info) { return info.param.Name; });
 
